In the main window's configuration frame, a long translation of the caption runs past the frame's text width, and a long "no configuration" hint is cut off with no way to read the rest. Both texts should stay inside the frame and remain readable in full.

Set_Lang fills two lines in the configuration frame, and they follow different rules. L_Name_Conf, the caption, goes through Set_Label, so adjustSize lets it grow as wide as the text needs. L_Name_Conf_L2 goes through Show_Conf_Name, which elides at Conf_Name_Width, 334 pixels, but sets a tooltip only when is_name is true. The "no configuration" hint passes false, so when its translation is too wide the user sees "…" and an empty tooltip. That text probably tells the user what to do next, so losing its end matters.

The cause is that the helper decides on the tooltip by the kind of text and not by whether anything was cut. I therefore want one helper for both lines that keeps the elided string, compares it with the whole one, and sets the tooltip when they differ. elidedText returns the string unchanged when it fits, so the comparison is reliable. A configuration name keeps its tooltip in every case, as today. Giving every text a tooltip would be simpler, but it would only repeat a short caption that is already readable. Since the helper no longer serves just the name, its name should say that it fills a line of the frame.

Take a caption that measures 400 pixels. Today it is drawn at its full width, 66 pixels beyond the limit; afterwards it ends in "…" and its tooltip holds the whole caption. A hint of 400 pixels is already cut today, but with an empty tooltip; afterwards the tooltip holds the whole hint. A caption or hint of 200 pixels appears whole and without a tooltip both before and after.

The tooltip has to be set on each call, also to an empty string, because a change to a shorter language or to another configuration state must clear the old one. Plain_Tip stays the way to build it, so translated text that looks like markup is shown literally. A test should put overlong texts into Lang_Text, call Set_Lang and check the width and tooltip of both labels, then repeat with short texts and expect empty tooltips when no configuration is active.

@@ -114,18 +114,19 @@
     label->adjustSize();
 }
 
-// The configuration's line inside its frame: a name too long for the frame
-// ends in "…", and the hint holds the whole name.
-void Show_Conf_Name(QLabel* label, const std::string& text, bool is_name)
+// A line inside the configuration's frame: a text too long for the frame
+// ends in "…", and the hint holds the whole text.
+void Show_In_Conf_Frame(QLabel* label, const std::string& text, bool is_name)
 {
     const QString whole = Q(text);
-    // Cuts the text to fit the 334-pixel width with the current font. A name that needs, say, 400
-    // pixels shows its head and ends in "…". A name that fits is shown unchanged.
-    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, Conf_Name_Width));
+    // Cuts the text to fit the 334-pixel width with the current font. A text that needs, say, 400
+    // pixels shows its head and ends in "…". A text that fits is shown unchanged.
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, Conf_Name_Width);
+    label->setText(shown);
     label->adjustSize();
-    // Only a real configuration name gets the full-name hint. The "no configuration" hint text
-    // passes is_name false, which clears any tooltip left from an earlier name.
-    label->setToolTip(is_name ? Plain_Tip(whole) : QString());
+    // A real configuration name always gets the full-name hint, any other text only when it was
+    // cut. Otherwise the tooltip left from an earlier text is cleared.
+    label->setToolTip(is_name || shown != whole ? Plain_Tip(whole) : QString());
 }
 
 } // namespace
@@ -259,8 +260,10 @@
     // The same test decides both configuration lines: the caption and then the name, or the hint
     // when no configuration is active.
     bool active = Configuration_Active(state_.Configuration);
-    Set_Label(L_Name_Conf, texts[active ? Shell_Text::Main_Opened_Configuration : Shell_Text::Main_No_Configuration]);
-    Show_Conf_Name(L_Name_Conf_L2, active ? state_.Configuration.Name : texts[Shell_Text::Main_No_Configuration_Hint], active);
+    Show_In_Conf_Frame(L_Name_Conf,
+                       texts[active ? Shell_Text::Main_Opened_Configuration : Shell_Text::Main_No_Configuration], false);
+    Show_In_Conf_Frame(L_Name_Conf_L2,
+                       active ? state_.Configuration.Name : texts[Shell_Text::Main_No_Configuration_Hint], active);
     Btn_Info->setToolTip(Q(texts[Shell_Text::Main_Information_Hint]));
     Btn_Options->setToolTip(Q(texts[Shell_Text::Main_Options_Hint]));
     Btn_Close->setToolTip(Q(texts[Shell_Text::Main_Close_Hint]));
